A full build of the shared three-dimensional drawing objects borrows the desktop's device context twice, once to match the light colour to the screen and again for the dark one, although the two lookups follow each other directly. This runs at start-up, where the second round trip buys nothing. Please have a full build borrow the device context once for both colours and give it back before the brushes and pens are made. The matched colours must stay as they are, including the unmatched fallback when no device context is available, and a scroll-bar-only rebuild should still borrow none here.

CreateThreeDObjects needs two colours for the light and dark objects, and it gets each one from NearestScreenColor. That function is self-contained: it finds the desktop window, calls GetDC, asks GetNearestColor for one colour, calls ReleaseDC and returns. Because it is called once with RGB(192, 192, 192) and once with RGB(128, 128, 128), a full build does the whole sequence twice in a row. Nothing happens between the two calls that would make the second device context differ from the first.

The repeated part is the work around the lookup, not the lookup itself. GetNearestColor has to run once per colour, since there are two distinct questions. GetDesktopWindow, GetDC and ReleaseDC only need to run once for the pair. Taking and returning a device context probably costs more than matching a colour against the display, so this is the part worth removing. I should be honest about the scale, though: start-up calls CreateThreeDObjects(FALSE), and the frame window's rebuild passes TRUE, which returns before the colours are matched. The gain is therefore a small saving on the full build and not something that speeds up painting.

I want one object that holds the borrowed device context for as long as the matching lasts. ScreenColorMatcher takes the desktop's device context in its constructor, answers any number of colours through Nearest, and gives the context back in its destructor. Copying is deleted, because a copy would release the same device context a second time. The member order matters too: desktop is declared before dc, since dc is initialised from it and C++ initialises members in declaration order.

The obvious alternative is to keep NearestScreenColor and remember its answers between calls. I reject that because the nearest colour depends on the display, so a remembered value would need a rule for when it expires, and a full build is meant to ask the screen afresh. Another option is to pass an HDC into NearestScreenColor and put GetDC and ReleaseDC into CreateThreeDObjects. That works, but it moves the null check and the release into a function whose job is making brushes and pens. The small class keeps borrowing, fallback and release in one place.

The lifetime of the device context needs care. Today both contexts have been released before the CreateSolidBrush call for the light brush, and I want to keep it that way, since device contexts are a shared resource and creating brushes and pens does not need one. So the matcher lives in an inner block in CreateThreeDObjects, with light and dark declared outside it. When the block ends, the destructor has run and the two colours are plain COLORREF values, ready for the same four creation calls as before.

Take a display on which GetNearestColor answers both greys exactly. Under the present lines, the build calls GetDC, gets 0x00C0C0C0 for the light colour, calls ReleaseDC, calls GetDC again, gets 0x00808080 for the dark colour and calls ReleaseDC again. With the matcher it calls GetDC once, gets 0x00C0C0C0 and then 0x00808080, and calls ReleaseDC once. The brushes and pens receive identical colours, and the number of GetDC and ReleaseDC pairs drops from two to one. The number of GetNearestColor calls stays at two.

Now take the case where GetDC answers 0. At present NearestScreenColor returns its argument, so if both attempts fail, light is RGB(192, 192, 192) and dark is RGB(128, 128, 128). The matcher gives the same pair, because Nearest returns the colour unchanged when dc is 0, and the destructor then skips ReleaseDC. One narrow difference remains: today the first GetDC could succeed and the second fail, leaving one colour matched and the other not. With a single context, both lookups use it or both fall back, which is at least consistent.

The scroll-bar-only path must stay free of this work. The early return on scrollBarBrushOnly comes before the colours are matched, so I construct the matcher after it. A rebuild with TRUE therefore creates no matcher and borrows no device context in this function. Making the matcher at the top would be tidier to read, but it would add a GetDC and ReleaseDC pair to the path that needs neither.

I also give the two requested greys names, kLightColor and kDarkColor, next to kPatternScrollBarColor. They sit beside the matcher that consumes them, and the calls in CreateThreeDObjects then say which shade is being matched. The opening comment gets a sentence about the single borrowing, so that someone adding a third shade puts it under the same matcher. No caller has to change, since the signature and the return value of CreateThreeDObjects are untouched.

For tests, the useful check is on the results: after CreateThreeDObjects(FALSE), the colours of the light and dark brushes and pens, read with GetObject, should equal what GetNearestColor answers for the two greys on a desktop device context. If the platform's test interface can count outstanding device contexts, which still has to be checked, a test should also confirm that a full build leaves none borrowed. I would not assert on timing, because the saving is too small to measure reliably.

@@ -2,7 +2,8 @@
  * Keeps one shared set of brushes and pens in gObjects and lends them out through plain getters.
  * CreateThreeDObjects fills the set and passes the scroll-bar brush to the palette background;
  * DeleteThreeDObjects withdraws it and clears the handles. Borrowers must not delete what they
- * get, nor keep it across a rebuild.
+ * get, nor keep it across a rebuild. A full build borrows the screen's device context once and
+ * matches the light and the dark colour under it.
  */
 #include "shell/app/three_d_objects.h"
 
@@ -27,18 +28,40 @@
 
 constexpr COLORREF kPatternScrollBarColor = RGB(224, 224, 224);
 
-COLORREF NearestScreenColor(COLORREF color)
-{
-    // Asks the screen itself, so a display with few colours yields one it can show undithered;
-    // without a device context the colour comes back unchanged.
-    HWND desktop = GetDesktopWindow();
-    HDC dc = GetDC(desktop);
-    if (dc == 0)
-        return color;
-    COLORREF nearest = GetNearestColor(dc, color);
-    ReleaseDC(desktop, dc);
-    return nearest;
-}
+// The shades asked for; the objects get the nearest colours the screen has.
+constexpr COLORREF kLightColor = RGB(192, 192, 192);
+constexpr COLORREF kDarkColor = RGB(128, 128, 128);
+
+// Asks the screen itself, so a display with few colours yields ones it can show undithered. One
+// borrowed device context serves all lookups; it goes back when the matcher ends, so a matcher
+// should live no longer than the matching.
+class ScreenColorMatcher {
+public:
+    ScreenColorMatcher()
+        : desktop(GetDesktopWindow()), dc(GetDC(desktop))
+    {
+    }
+
+    ~ScreenColorMatcher()
+    {
+        if (dc != 0)
+            ReleaseDC(desktop, dc);
+    }
+
+    ScreenColorMatcher(const ScreenColorMatcher&) = delete;
+    ScreenColorMatcher& operator=(const ScreenColorMatcher&) = delete;
+
+    // Without a device context the colour comes back unchanged.
+    COLORREF Nearest(COLORREF color) const
+    {
+        return dc != 0 ? GetNearestColor(dc, color) : color;
+    }
+
+private:
+    // The window stays first: the device context is taken from it during construction.
+    HWND desktop;
+    HDC dc;
+};
 
 void MakeScrollBarBrush()
 {
@@ -75,8 +98,14 @@
     SetPaletteBackgroundBrush(gObjects.scrollBar);
     if (scrollBarBrushOnly)
         return TRUE;
-    COLORREF light = NearestScreenColor(RGB(192, 192, 192));
-    COLORREF dark = NearestScreenColor(RGB(128, 128, 128));
+    COLORREF light;
+    COLORREF dark;
+    {
+        // The block returns the device context before the brushes and pens are made.
+        ScreenColorMatcher screen;
+        light = screen.Nearest(kLightColor);
+        dark = screen.Nearest(kDarkColor);
+    }
     gObjects.light = CreateSolidBrush(light);
     gObjects.lightPen = CreatePen(PS_SOLID, 1, light);
     gObjects.dark = CreateSolidBrush(dark);
